Closing the virtual shipper in the middle of a run, with Esc or the window's cross, releases the selection and reloads the tables while the loop is still working through the orders, and the run carries on behind a hidden window. Restoring the minimised window during a run is also harmful: it empties the memo and makes the start button usable again. A close during a run should stop the run, and the window should close once the run has ended, even without a Yes to the closing question. Restoring the window should leave the run's display alone. Otherwise orders may ship unnoticed.

The shipper runs on the GUI thread, and the callback passed to FController.Start calls QApplication::processEvents after each row. That call is needed, because a click on the stop link could not arrive otherwise. However, processEvents does not deliver stop clicks alone. It delivers whatever is waiting for the window, including Esc, the window's cross and the show event of a restored window. Both done() and showEvent() are written as if no run could be under way when they are called.

The worse case is closing. done() calls FController.Close() unconditionally and then QDialog::done(result). Close() releases the selection and reloads the tables, and the controller's loop is still on the stack below that call. Nothing in done() asks for a stop, so control returns to the callback and from there to the loop, which probably goes on to the next order. The user has closed the window and would reasonably believe that the work has ended.

Take five selected orders and an Esc delivered after the second row. Under the present lines, done(0) releases the selection, reloads the tables and hides the dialog, with three orders still to come. Whether the loop holds its own copy of the selection still has to be checked in the controller. Neither answer is good: the run either ships three more orders out of sight or works on a selection that has been taken away. If the closing question is then answered with Yes, accept() leads to done() again, and Close() runs a second time.

The show event is the quieter case. Qt sends a spontaneous show event when a minimised window is restored, and showEvent() treats it like a fresh showing. It calls FController.Show(), which clears the controller's memo, then it clears FMemo, enables FStart and hides FStop. After a restore during the run, the user has lost the lines written so far, can no longer see the stop link and has a start button that could begin a second run inside the first.

The controller already offers what I need to tell the two situations apart. Running() reports whether a run is in progress, and Stop() makes the run end before its next row. So done() can check Running() first. If a run is in progress, done() stores the requested result, calls Stop() and returns without reaching Close() or QDialog::done(). When Start() has the controller's answer and has reset the widgets, it carries out the waiting close through the same done(), which then takes its normal path.

Ignoring the close during a run would be simpler, but then Esc and the cross would do nothing, and the user would have to find the stop link. Hiding the window at once and calling Close() later is also tempting. Hiding a dialog ends its exec() loop, though, so a modal caller could continue while the run is still active beneath it. Keeping the dialog visible avoids that, and the wait is short: the close arrives between two rows, and the run ends before the next one.

A queued call to done() would not help either. The next processEvents inside the same run could deliver it, so it would meet the same condition again. The close has to be tied to the return of FController.Start, and Start() in the dialog is the place that knows when that happens.

The waiting result has to be kept somewhere between done() and the end of Start(). A class member would be the usual choice, but it would change the header for a value that exists only for a moment. A dynamic property on the dialog serves as well, and two small local functions keep its name and conversion in one place. Reading the result also removes it, because the dialog is kept and shown again, and a leftover value would close the window after a later run. If a second close arrives before the run ends, it replaces the first result.

The order of the two outcomes at the end of Start() needs a decision. If the controller returns true, the user has answered Yes to closing, so accept() is called as it is today and the waiting result is dropped. If it returns false, the waiting result is used. This means that a close requested during the run takes effect even if the closing question is then answered with No. The returned bool probably cannot distinguish a No from a question that was not asked, and the user did ask for the window to close.

With the same five orders and the same Esc after the second row, the new lines behave differently. done(0) sees Running() as true, stores 0 and calls Stop(), so the third order is not started. Start() gets false, shows the remaining memo lines, resets the buttons, takes the stored 0 and calls done(0). Running() should be false by then, so Close() runs once and the dialog closes with the result 0. If the controller returns true instead, the dialog closes with Accepted, and Close() still runs once.

For showEvent() I only make the reset conditional on Running() being false. QDialog::showEvent(event) is still called in both cases, so Qt's own handling is unaffected. An ordinary showing happens with no run in progress and resets the controller and the widgets exactly as before. If three memo lines are visible when the window is restored during a run, they stay visible, FStart stays disabled and the stop link remains available.

One effect is visible to other code. While a run is in progress, accept(), reject() and close() no longer hide the window before they return, and close() returns false because QDialog ignores a close event if the dialog is still visible after reject(). An attempt to close all windows during a run is therefore refused for this dialog, which seems right while orders are being shipped. The header declares the controller's Running() flag, but its exact life still has to be confirmed: it should be true in each callback and false once Start returns.

A test should call reject() from an event delivered during a run of several orders. It should check that the dialog is still visible at that moment, that no further order is shipped, that the refresh runs once after the run and that the dialog is then hidden. A second test should send a show event during a run and check that the memo text and the disabled start button survive. A third should show the dialog again after such a close, complete a run with a No to the closing question and check that the window stays open.

@@ -3,8 +3,10 @@
  * state alone. Each showing first resets the controller and then the widgets, so a dialog that is
  * kept and shown again starts afresh. The shipper runs on the GUI thread: its controller calls
  * back during the loop, and that callback copies new memo lines and lets Qt deliver waiting
- * events, which is how a stop click gets through. All ways of closing the shipper pass through
- * done(), where the controller releases the selection.
+ * events, which is how a stop click gets through. A closing or a restored window can arrive there
+ * as well. A show event during a run therefore resets nothing, and a closing during a run stops
+ * the run and waits for its end. All ways of closing the shipper pass through done(), where the
+ * controller releases the selection once no run is under way.
  */
 #include "orders/workspace/marks/shop_change_forms.h"
 
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 // --- shop changer ---------------------------------------------------------------------------------------------------
 
@@ -72,6 +77,32 @@
 
 // --- virtual shipper --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A closing that arrives during a run waits as a dynamic property of the dialog. The property
+// holds the dialog result that was asked for and exists only while a closing waits.
+constexpr char PendingResultName[] = "PendingResult";
+
+// A second closing during the same run replaces the first, so the latest result counts.
+void KeepPendingResult(QDialog &dialog, int result)
+{
+    dialog.setProperty(PendingResultName, result);
+}
+
+// Hands the waiting result over and removes it, so that it cannot close the dialog after a later
+// run.
+std::optional<int> TakePendingResult(QDialog &dialog)
+{
+    const QVariant pending = dialog.property(PendingResultName);
+    if (!pending.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    dialog.setProperty(PendingResultName, QVariant());
+    return pending.toInt();
+}
+
+} // namespace
+
 TfrmXuNiFaHuo::TfrmXuNiFaHuo(IMainPrompts &prompts, std::function<void()> refresh, QWidget *parent)
     : QDialog(parent), FController(prompts, std::move(refresh))
 {
@@ -110,6 +141,8 @@
     };
     const bool close = FController.Start([&] {
         showMemo();
+        // Besides a stop click, this can deliver a closing or the show event of a restored window.
+        // done() and showEvent() check for the run, which is still on the stack below them.
         QApplication::processEvents();
     });
     // Lines written after the last callback, such as those for skipped rows or the stop notice,
@@ -117,21 +150,37 @@
     showMemo();
     FStart->setEnabled(true);
     FStop->setVisible(false);
+    // A closing that done() held back is carried out now that the run is over. It needs no Yes to
+    // the controller's question, because the user has already asked for it.
+    const std::optional<int> pending = TakePendingResult(*this);
     if (close)
         accept();
+    else if (pending)
+        done(*pending);
 }
 
 void TfrmXuNiFaHuo::showEvent(QShowEvent *event)
 {
-    FController.Show();
-    FMemo->clear();
-    FStart->setEnabled(true);
-    FStop->setVisible(false);
+    // Qt also sends a show event when a minimised window is restored. During a run the memo, the
+    // disabled start button and the stop link have to survive that.
+    if (!FController.Running()) {
+        FController.Show();
+        FMemo->clear();
+        FStart->setEnabled(true);
+        FStop->setVisible(false);
+    }
     QDialog::showEvent(event);
 }
 
 void TfrmXuNiFaHuo::done(int result)
 {
+    // The run still works through the selection, so a closing during it only asks for a stop. The
+    // dialog stays visible, and Start() calls done() again once the run has ended.
+    if (FController.Running()) {
+        KeepPendingResult(*this, result);
+        FController.Stop();
+        return;
+    }
     // Closing (OK, Esc or the window's cross) releases the selection and reloads the tables.
     FController.Close();
     QDialog::done(result);
